An item that comes near an edge or the centre of its zone snaps there on every drag and every arrow key step, and nothing lets the customer prevent it. A Control step of one unit is simply pulled back, so an item resting at the edge cannot be shifted slightly. Please let Alt suspend snapping while it is held, both for dragging with the mouse and for the arrow keys, with the step sizes unchanged. When several selected items are dragged together, it should hold for all of them. Without Alt, moving must behave as it does today.

The need comes from how a position change is handled. In `itemChange()` the only conditions that keep an item from snapping are a handle in use and `m_placing`. A plain mouse drag and an arrow key step set neither, so both are open to snapping whenever the item lands close enough to a line. That is helpful for rough placement, but it also means that a band of positions around each line cannot be reached by moving the item normally.

The keyboard shows this most clearly. Control reduces the step to 1, which can only be meant for fine adjustment. Yet the test in `snapToReference()` accepts any top between `-tolerance` and `tolerance`, and a step of 1 from the resting position stays well inside that range. The fine step is therefore undone in exactly the place where somebody is most likely to want it.

Take the figures from the comment there, a snap distance of 10 and no shadow, so `margin` is 0 and `tolerance` is 10. The item rests with its top at 2. Control and Down move the top to 3, the condition holds, and `dy` becomes 2 + 0 - 3, which is -1. The top is back at 2, and pressing the key again gives the same result each time. With Alt held as well, the top stays at 3, and the next press takes it to 4.

Dragging has the same limit. If the pointer puts the top at 6, `dy` is -4 and the item rests at 2. With a second selected item whose top lands at 8, `dy` for that one is -6, so it rests at 2 as well, and the difference of 2 units between the two items is lost. With Alt held, the tops stay at 6 and 8.

I considered making the Control step escape the range by itself, for instance by skipping the snap when the step is small. That would change what Control with an arrow key does today, and it would do nothing for the mouse. A separate modifier leaves every present key combination alone and works the same for both kinds of input. Shift and Control already choose the step size, so Alt is the natural one left, and it can be combined with either of them.

For the mechanism I want to reuse `m_placing` instead of inventing a second condition. `placeAt()` already uses it to let one move through without snapping, and `itemChange()` already respects it. A free move is the same thing for a different reason. It also needs no new member, so the class declaration stays as it is.

What `placeAt()` does by hand, setting the flag and clearing it again, becomes awkward when several items are involved. I therefore put it into a small local class, `SnapPause`, which records each flag's earlier value, sets the flag, and restores the values in its destructor. It restores them in reverse order, so a flag that is added twice still ends with its first value.

`placeAt()` should use the same class. At present it ends by writing `false` unconditionally. That is correct while it is the only place that sets the flag, but a call made during a free move would then switch snapping back on before that move is over. Restoring the earlier value avoids this. For an ordinary call the earlier value is `false`, so nothing changes for the canvas, which calls `placeAt()` to put an item at a given position.

The mouse needs more care than the keyboard. The base `mouseMoveEvent()` of a graphics item moves all selected movable items, not just the one under the pointer, and each of them gets its own `itemChange()` with its own `m_placing`. Pausing only `this` would leave the others snapping, and the group would be pulled apart. So I go through `selectedItems()` of the scene and pause every item that is an `AbstractContent`. The item being dragged is added first and on its own, because it moves even if it is not selected or has no scene.

The lifetime of the pause matters too. It begins before the base handler is called and ends when `mouseMoveEvent()` returns, so it covers one mouse event and no more. Qt works out each position from the start of the drag, not from the previous position. Pressing Alt halfway through therefore puts the item at the pointer's true offset on the next movement, and releasing Alt lets it snap again on the one after that. No state has to be remembered between events.

In `keyPressEvent()` I limit the pause to the four arrow keys. The switch also emits `requestEditing()` for Return, and a receiver may well open a dialog and run its own event loop before it returns. If the pause covered that key as well, Alt with Return would leave snapping off for the item for as long as the dialog stays open. The check on the key avoids that, and the switch itself can stay as it is.

There are limits to accept. Some window managers use Alt with the mouse to move the whole window, and there the drag probably never reaches the editor, although the arrow keys still offer a way to place an item freely. An item placed with Alt is also not pinned. The next ordinary move close to a line snaps as before, which is what I would expect from a key that only counts while it is held.

The comments need to agree with this. The one in `itemChange()` names `placeAt()` as the other case that blocks snapping and should now mention a move with Alt. The one in `snapToReference()` is a good place to record that a step of 1 is swallowed, since that is the reason for the option. The declaration of `placeAt()` says that every later position change snaps. It deserves a small correction when that header is next changed.

A test should put an item at a snapped position, send Control with Down and expect it to stay there, then send Control and Alt with Down and expect it to move by exactly 1. A second test should drag two selected items with Alt held to different distances inside the range and check that both keep their positions. It should then repeat the drag without Alt and expect both to snap, which also shows that the flags are restored. A call to `placeAt()` followed by a plain arrow key step near an edge covers the remaining path.

@@ -24,6 +24,7 @@
 #include <QPolygonF>
 #include <QTimer>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -31,6 +32,51 @@
 // Added to the snap tolerance and to the gap at the edge while fxIndex is 1 or 2, so a shadowed
 // item rests 2 + 11 = 13 units inside instead of 2.
 const int kShadowMargin = 11;
+
+// Held while an item is dragged or moved with the arrow keys, this modifier lets the item rest
+// wherever it is put. Shift and Control are taken, since they choose the step of the arrow keys.
+const Qt::KeyboardModifier kFreeMoveModifier = Qt::AltModifier;
+
+bool movesFreely(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(kFreeMoveModifier);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Suspends snapping for as long as it lives: it sets the flags handed to it and gives each one its
+// earlier value back at the end. The items that own the flags must outlive it.
+class SnapPause
+{
+public:
+    SnapPause() = default;
+
+    ~SnapPause()
+    {
+        // Backwards, so that a flag added twice ends with the value it had first.
+        for (int i = m_held.size() - 1; i >= 0; --i)
+            *m_held.at(i).flag = m_held.at(i).before;
+    }
+
+    void add(bool& flag)
+    {
+        m_held.append(Held{&flag, flag});
+        flag = true;
+    }
+
+private:
+    Q_DISABLE_COPY(SnapPause)
+
+    struct Held
+    {
+        bool* flag;
+        bool before;
+    };
+    QVector<Held> m_held;
+};
 
 QVariantMap rectMap(double x, double y, double w, double h)
 {
@@ -558,6 +604,22 @@
 
 void AbstractContent::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Covers this one event only. Pressing or releasing Alt during a drag therefore counts from
+    // the next movement on.
+    SnapPause pause;
+    if (movesFreely(event->modifiers())) {
+        pause.add(m_placing);
+        // The base handler moves the whole selection, and every item in it would snap by itself in
+        // its own itemChange(), which would pull the group apart.
+        if (scene()) {
+            const QList<QGraphicsItem*> selected = scene()->selectedItems();
+            for (QGraphicsItem* item : selected) {
+                auto* content = dynamic_cast<AbstractContent*>(item);
+                if (content && content != this)
+                    pause.add(content->m_placing);
+            }
+        }
+    }
     AbstractDisposeable::mouseMoveEvent(event);
     syncOutline(true);
 }
@@ -576,6 +638,13 @@
     else if (event->modifiers() & Qt::ControlModifier)
         step = 1;
 
+    // Alt leaves the step as chosen above and only keeps the item from snapping after it. The other
+    // keys are left out, because a receiver of their signals may run an event loop of its own and
+    // snapping would stay suspended until it returns.
+    SnapPause pause;
+    if (isArrowKey(event->key()) && movesFreely(event->modifiers()))
+        pause.add(m_placing);
+
     switch (event->key()) {
     case Qt::Key_Return:
         emit requestEditing();
@@ -620,7 +689,7 @@
         if (scene()) {
             bool handleBusy = false;
             // While a handle is in use the item must not snap, or it would jump under the pointer.
-            // placeAt() blocks snapping in the same way.
+            // placeAt() and a move with Alt held block snapping as well, both through m_placing.
             for (CornerItem* corner : qAsConst(m_cornerItems))
                 handleBusy = handleBusy || corner->getOperation() != CornerItem::Off;
             if (!handleBusy && !m_placing)
@@ -639,9 +708,11 @@
 {
     // Works because setPos() calls itemChange() before it returns, so the flag covers exactly this
     // one move.
-    m_placing = true;
+    // The flag gets its earlier value back, so a call made during a move with Alt held does not
+    // switch snapping on again before that move is over.
+    SnapPause pause;
+    pause.add(m_placing);
     setPos(scenePos);
-    m_placing = false;
 }
 
 void AbstractContent::snapToReference()
@@ -667,7 +738,9 @@
     }
 
     // One shift per axis, tried in the order near edge, far edge, centre. With snap distance 10
-    // and no shadow, a top of 6 gives dy = -4 and rests at 2.
+    // and no shadow, a top of 6 gives dy = -4 and rests at 2. A step of 1 from there is undone in
+    // the same way: a top of 3 gives dy = -1. Small corrections near a line therefore need Alt,
+    // which keeps itemChange() from calling this function.
     double dy = 0;
     if (-tolerance < top && top < tolerance) {
         dy = 2 + margin - top;
